An IDN file whose anchor has no locator table plays only when the transport starts at zero. At any later position the reader logs "Can't locate without locator table" and that anchor stays silent for the whole operation, although its messages carry all the timing needed to find the place. Such a movie should start at the requested position, like one that brings its own table. If the movie is damaged further on, positions before the damage should still work. Starts from zero must not become slower, and repeated starts should not search the file again.

The locator table is optional in the file. When an anchor comes without one, buildAnchor leaves a->locators null, and its comment says that positionAnchor can then start only at the beginning of the movie. positionAnchor acts on that: with no table and a position above 0 it logs the error and returns. The cursor stays out of play, so the anchor contributes nothing until the next operation.

The table is only an index, though. Entry k names the message from which reading starts for second k, and all of it follows from the timestamps in the channel messages. The image already holds what a search needs, namely firstChannelFP, firstTimestamp and record.movieLastFP, and FILE_ANCHOR already has room for a table and its count. So nothing outside this file has to change to supply the missing index.

One way would be to walk from the start of the movie inside positionAnchor on each start. I decide against it for two reasons. It repeats the whole walk every time, and the cursor arithmetic relies on signed 32-bit differences against the requested position, which go wrong once the walk covers more than about 35.8 minutes. If I build a table instead, the located start lies close to the requested second, and positionAnchor can treat the anchor like any other.

The next question is when to build it. Doing it in buildAnchor would make every open of such a file pay for a pass over the movie, even if it is only ever played from zero. I do it in prepareOperation instead, and only when the clock position is above 0 and the anchor has a movie but no table. The result goes into a->locators, so later operations find it there and skip the scan.

The scan can take noticeable time on a long movie, and the clock may be running if a feed joins an active driver. A position read before the scan would then be stale. So I read the clock once to learn whether a table is needed, and read it again if any anchor was scanned. All anchors are still positioned to one common moment, which is what the existing comment asks for.

The scan reads the message header, and for channel messages the timestamp behind it, then moves on by the message's total size. Message bodies are not read. It accumulates stream time in 64 bits from the differences between consecutive timestamps, so the 32-bit wrap after about 71.6 minutes does no harm. Whenever a message moves the time forward, every whole second before its time that has no entry yet gets the preceding message.

Messages with equal timestamps need a decision. If an entry named the last of several messages that share a time, a start at exactly that second would skip the others, and these could well include a channel's configuration. The scan therefore moves its entry candidate only when the time really advances, so an entry names the first message of such a run. This also makes entry 0 always equal to firstChannelFP. I note the difference where positionAnchor explains its entries.

Take a movie whose first timestamp is 1,000, with channel messages at file offsets 200, 600 and 1400 stamped 1,000, 901,000 and 4,201,000. Their stream times are 0, 900,000 and 4,200,000. With a clock position of 2,500,000, the present code sees no table, logs the error and leaves the anchor silent.

With the scan, the message at 600 closes second 0 with offset 200, and the message at 1400 closes seconds 1 to 4 with offset 600. The table becomes 200, 600, 600, 600, 600. Position 2,500,000 gives index 2, whose entry is 600, and reading starts at that message instead of failing. A position of 5,200,000 gives index 5, which is not below the count of 5, so the anchor returns as finished. That is correct, because the last message lies at 4.2 seconds.

After the last message one entry may still be missing: the second that falls exactly on the final time. The check after the loop adds it. It also covers a movie whose messages all carry the same timestamp, where the loop stores nothing and the table must still have entry 0. A successful scan therefore never yields an empty table.

Damage in the movie should not cost more than it has to. If a read fails, a size is too small or a timestamp goes backwards, the scan stops there but keeps the entries found so far, and prepareOperation logs a warning with the reason. Positions before the damage can then be located, while positions in seconds past the end of the table count as beyond the movie. I leave beacon contents unchecked in the scan, since it needs only their sizes, and checking them remains the job of normal reading.

Running out of memory is different, because a table cut off for that reason would wrongly present the rest of the movie as over. In that case the partial table is freed, a->locators stays null and the failure is logged. The existing error branch in positionAnchor then still applies, and this becomes the one way to reach it. Normal memory use is modest: 8 bytes per second of movie, so one hour takes 28,800 bytes of entries. The array doubles when it is full, starting at 1,024 entries, and uses the same allocation macros and tag as the table read from the file, so I expect the anchor's normal release to cover it.

Starts from zero keep their path. With a position of 0 or less, prepareOperation scans nothing, and an anchor without a table begins at movieFirstFP as before. If an earlier operation has already built the table, a return to zero uses entry 0, which is the first channel message itself, so only messages that are not channel messages are passed over.

Tests should pin down the three-message movie above, checking the table and the first message delivered at 2,500,000. They should also cover two messages that share a timestamp exactly on a whole second, a timestamp sequence that wraps past 32 bits, and a movie with a decreasing timestamp where an earlier position still plays. Finally, a second operation should find a->locators unchanged, and a start at 0 on a freshly opened file should leave it null.

@@ -5,7 +5,8 @@
  * and enqueueOne consumes, while the anchors share one file handle and its tracked position. A
  * cursor with nextFP 0 is out of play, whether its movie ended, failed or never started. openFile
  * has to succeed before prepareOperation, and terminateOperation keeps the images, so that another
- * operation can start without loading the file again.
+ * operation can start without loading the file again. The images also keep the locator tables that
+ * prepareOperation builds by scanning, for movies whose file brings none.
  */
 #include "srcFileReader/IDNReader.h"
 
@@ -29,6 +30,97 @@
 // Undoes the cast in requestService: the opaque service handle is the address of an entry in the
 // anchor's track table, and null stays null.
 FILE_TRACK* trackOf(SERVICE_HANDLE_* service) { return reinterpret_cast<FILE_TRACK*>(service); }
+
+constexpr size_t kScanFirstCapacity = 1024;  // entries a scanned table has room for before it grows
+
+// A locator table while it is being built; its final length is known only after the scan.
+struct ScannedTable {
+    int64_t* entries = nullptr;
+    size_t count = 0;
+    size_t capacity = 0;
+
+    // False when there is no memory; the entries stored so far stay valid then.
+    bool append(int64_t fp) {
+        if (count == capacity) {
+            size_t larger = capacity ? capacity * 2 : kScanFirstCapacity;
+            int64_t* grown = static_cast<int64_t*>(MEM_MALLOC(larger * sizeof(int64_t), "locatorTable"));
+            if (!grown) return false;
+            if (entries) {
+                memcpy(grown, entries, count * sizeof(int64_t));
+                MEM_FREE(entries);
+            }
+            entries = grown;
+            capacity = larger;
+        }
+        entries[count++] = fp;
+        return true;
+    }
+
+    // Stream time of the first second that has no entry yet.
+    int64_t nextSecondUS() const { return (int64_t)count * 1000000; }
+};
+
+// Moves *fp over other messages to the next channel message and reads its size and timestamp.
+// False when the movie is over (err stays empty) or can't be read any further (err says why).
+bool scanToChannelMessage(idnfile::FileAccess& file, int64_t lastFP, int64_t* fp, unsigned* size,
+                          uint32_t* timestamp, ErrorText* err) {
+    while (*fp <= lastFP) {
+        uint8_t h[idnfile::CHANNEL_HEADER_SIZE];
+        if (!file.read(*fp, h, idnfile::MESSAGE_HEADER_SIZE, err)) return false;
+        idnfile::MessageHeader mh = idnfile::readMessageHeader(h);
+        unsigned least = mh.isChannelMessage() ? idnfile::CHANNEL_HEADER_SIZE : idnfile::MESSAGE_HEADER_SIZE;
+        if (mh.totalSize < least)
+            return err->set("Invalid message size, messageFP=%lld, size=%u", (long long)*fp, mh.totalSize);
+        if (!mh.isChannelMessage()) {
+            *fp += mh.totalSize;
+            continue;
+        }
+        if (!file.read(*fp + idnfile::MESSAGE_HEADER_SIZE, h + idnfile::MESSAGE_HEADER_SIZE,
+                       idnfile::CHANNEL_HEADER_SIZE - idnfile::MESSAGE_HEADER_SIZE, err))
+            return false;
+        *size = mh.totalSize;
+        *timestamp = getBE32(h + idnfile::MESSAGE_HEADER_SIZE);
+        return true;
+    }
+    return false;
+}
+
+// Builds the locator table of a movie from its message timestamps and gives it to the anchor.
+// True with a text in err means that the movie is damaged and the table ends at that place. False
+// means that there was no memory, and the anchor stays without a table.
+bool scanLocators(idnfile::FileAccess& file, FILE_ANCHOR* a, ErrorText* err) {
+    ScannedTable table;
+    int64_t fp = a->firstChannelFP;
+    int64_t entryFP = fp;  // first of the messages that share the time reached so far
+    int64_t timeUS = 0;    // that time, counted in 64 bits across timestamp wraps
+    uint32_t last = a->firstTimestamp, t = 0;
+    unsigned size = 0;
+    bool stored = true;
+    while (stored && scanToChannelMessage(file, a->record.movieLastFP, &fp, &size, &t, err)) {
+        int32_t diff = (int32_t)(t - last);
+        if (diff < 0) {
+            err->set("Timestamp decreasing, messageFP=%lld, t=%08X -> t=%08X", (long long)fp, last, t);
+            break;
+        }
+        if (diff > 0) {
+            timeUS += diff;
+            // Seconds that lie before this message start at the one before it.
+            while (stored && table.nextSecondUS() < timeUS) stored = table.append(entryFP);
+            entryFP = fp;
+        }
+        last = t;
+        fp += size;
+    }
+    // The last time may fall exactly on a second, which the loop leaves open.
+    if (stored && table.nextSecondUS() <= timeUS) stored = table.append(entryFP);
+    if (!stored) {
+        if (table.entries) MEM_FREE(table.entries);
+        return err->set("malloc(table) failed, entries=%llu", (unsigned long long)table.count);
+    }
+    a->locators = table.entries;
+    a->locatorCount = table.count;
+    return true;
+}
 
 }  // namespace
 
@@ -204,8 +296,8 @@
     a->hasMovie = movie.present;
     a->firstChannelFP = movie.firstChannelFP;
     a->firstTimestamp = movie.firstTimestamp;
-    // Without a locator table the pointer stays null, and positionAnchor can then start only at
-    // the beginning of the movie.
+    // Without a locator table the pointer stays null, which is enough to start at the beginning of
+    // the movie. prepareOperation scans the movie for a table when a later start needs one.
     if (movie.present && movie.locatorCount) {
         size_t bytes = movie.locatorCount * sizeof(int64_t);
         a->locators = static_cast<int64_t*>(MEM_MALLOC(bytes, "locatorTable"));
@@ -282,9 +374,22 @@
     TracePrinter tp(env, "IDNReader~prepareOperation");
     unsigned number = 1;
     for (FILE_ANCHOR* a = anchors_; a; a = a->next) bindAnchor(env, a, number++);
-    // The clock is read once, after binding, so that the anchors are all positioned to the same
-    // moment however long each one takes to locate.
+    // The clock is read after binding, and the anchors are all positioned to the same moment
+    // however long each one takes to locate.
     int64_t position = readerDriver()->clockTimeUS(env);
+    bool scanned = false;
+    for (FILE_ANCHOR* a = anchors_; a && position > 0; a = a->next) {
+        if (!a->hasMovie || a->locators) continue;
+        tp.logInfo("Anchor %s: No locator table, scanning movie", a->record.name);
+        ErrorText err;
+        if (!scanLocators(file_, a, &err))
+            tp.logError("Anchor %s: Locator scan failed, %s", a->record.name, err.text);
+        else if (err.text[0])
+            tp.logWarn("Anchor %s: Locator scan ended early, %s", a->record.name, err.text);
+        scanned = true;
+    }
+    // A scan reads through the whole movie, and the clock may have moved on meanwhile.
+    if (scanned) position = readerDriver()->clockTimeUS(env);
     streamPosition_ = position;
     for (FILE_ANCHOR* a = anchors_; a; a = a->next) positionAnchor(env, a, position);
     statsPrepare(env);
@@ -352,6 +457,8 @@
         if (position < 0) position = 0;
         uint64_t index = idnfile::locatorIndex(position);
         if (index >= a->locatorCount) return;  // the movie is over there
+        // In a scanned table, the first of several messages with the same time
+        // stands for them all, so that a start at that time skips none.
         // Entry k is the last message at or before second k. Repeated entries
         // (no message in between) all point to a message of the first such
         // second, so the bound below is measured from that one.
@@ -362,6 +469,7 @@
         // 1 but would be rejected as too early against second 3.
         start = a->locators[index];
     } else if (position > 0) {
+        // prepareOperation had no memory for a scanned table.
         tp.logError("Anchor %s: Can't locate without locator table", a->record.name);
         return;
     } else {
